The bulk removal tests check the surviving top-level records and their indexes, but not the child records of the tree shape. A child that stays in its parent's collection after its row is gone, or that keeps an old index after a sibling before it is removed, goes unnoticed. Please hold the child records to the same standard as the top-level ones, for removal together and one by one. Also cover a child removed through its row alongside a top-level row, and a parent that loses both its children but stays itself.

Check compares two views of the grid after a removal: the displayed rows, with focus and selection, and the record collection through Records(). The second view stops at the top level. Records() walks control->GetRecords() and writes name and index for each entry, without looking at HasChildren() or GetChilds(). The expected list in Check is equally flat, and the comment above it says that children are covered only through the displayed rows.

That leaves a real hole, because a displayed row says nothing about its record's index in the parent's collection. The case that removes a1, c and e shows it. Today the expected list is a@0, b@1, d@2, f@3, and Records() produces exactly that whether a2 has been renumbered to 0 or still carries index 1. The display entry 1:a2 looks the same in both situations. Likewise, if a1 lost its row but stayed in the collection of a, no comparison would mention it.

I want the child records in the same list as the top-level ones, not in a separate assertion. One list keeps a single comparison per run, and a failure prints the whole record tree in order. A child entry needs its parent in its text, so that a2 at index 0 is not mistaken for a top-level record at index 0. I write it as a/a2@0, directly after a@0. For the case above the expectation becomes a@0, a/a2@0, b@1, d@2, f@3, and a stale index would show up as a/a2@1.

The expected side needs more care than the actual side. The present loop takes the index of each survivor from kept.size(), which is right only while the list holds nothing but top-level names. With a/a2@0 in the list, b would be expected at 2 instead of 1. So the top-level index gets its own counter, and the children get a second one that starts at 0. Children are expected only in the tree shape and only under a. Since the loop skips a removed parent before it reaches them, a child whose parent is gone is not expected anywhere, even when only the parent is named in the removed list.

Check must also know which children Fill creates. I could write a1 and a2 again in the expected loop, but then two places would have to agree by hand. A short shared array of the two names, kChildren, lets Fill build the children from it and Check derive the survivors from it. Both children are still added in the same order, with text x and number 0, so the rows of the existing tree cases stay as they are.

The table also lacks two situations that this sharper view makes useful. In the case next to the insertion point, a child leaves through its record. The two cases that remove tree rows both take a, so no child collection remains to be examined. I therefore add one that removes the rows of a1 and b, with the focus on c and a2 selected as well. It expects a@0, a/a2@0, c@1, d@2, e@3, f@4. The other removes the records a1 and a2 while a stays, and expects a@0 followed directly by b@1. A child left behind there would appear as an extra a/ entry.

In both new cases I keep the focus on a row that survives. Where the focus goes when its row disappears is a separate question, and mixing it in would blur what a failure means. For the same reason the second case selects nothing beyond the focused b.

These expectations should hold with the program as it is. An owning record collection is documented to keep its records' indexes current, and a child collection is an owning one. Removing a child's row probably goes through the same record removal as for a top-level row, which is what the first new case pins down. Because every case runs once as a bulk call and once as a loop of single removals, both paths have to leave the same child records.

@@ -10,6 +10,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The children of record a in the tree shape, in collection order. Fill adds them and Check works
+// out from them which ones must be left.
+const char* const kChildren[] = {"a1", "a2"};
 
 // Runs a table of removals on a small grid and compares rows, focus, selection and record indexes
 // with the expected outcome. Each case is prepared from scratch twice: once for a single bulk
@@ -55,8 +59,7 @@
       if (shape == Shape::kTree && i == 0) {
         // Expanded so that the children have rows of their own to remove, focus and select.
         record->SetExpanded(TRUE);
-        record->GetChilds()->Add(NamedRecord("a1", "x", 0));
-        record->GetChilds()->Add(NamedRecord("a2", "x", 0));
+        for (const char* child : kChildren) record->GetChilds()->Add(NamedRecord(child, "x", 0));
       }
     }
     if (shape == Shape::kFiltered) control->SetFilterText(u"y");  // shows b and d only
@@ -95,12 +98,20 @@
     for (const std::string& n : c.alsoSelected) control->GetSelectedRows()->Add(RowOf(n));
   }
 
-  // Top-level record names in collection order, each with its index.
+  // Record names in collection order, each with its index. The children follow their parent, with
+  // its name in front: "a@0", "a/a1@0", "a/a2@1", "b@1".
   Strings Records() {
     Strings out;
     CTKReportRecords* records = control->GetRecords();
-    for (int i = 0; i < records->GetCount(); ++i)
-      out.push_back(NameOf(records->GetAt(i)) + "@" + std::to_string(records->GetAt(i)->GetIndex()));
+    for (int i = 0; i < records->GetCount(); ++i) {
+      CTKReportRecord* record = records->GetAt(i);
+      out.push_back(NameOf(record) + "@" + std::to_string(record->GetIndex()));
+      CTKReportRecords* children = record->HasChildren() ? record->GetChilds() : nullptr;
+      for (int k = 0; children && k < children->GetCount(); ++k) {
+        CTKReportRecord* child = children->GetAt(k);
+        out.push_back(NameOf(record) + "/" + NameOf(child) + "@" + std::to_string(child->GetIndex()));
+      }
+    }
     return out;
   }
 
@@ -112,11 +123,20 @@
     for (int i = 0; i < Rows()->GetCount(); ++i) EXPECT_EQ(Rows()->GetAt(i)->GetIndex(), i);
     // The surviving records are worked out from the removed names, not listed in the table. With b
     // and d removed this gives a@0, c@1, e@2, f@3, so a gap in the renumbering shows up. Children
-    // are not covered here, only through the displayed rows.
+    // are numbered within their parent, and go with it when it is removed.
+    const auto named = [&c](const std::string& n) {
+      return std::find(c.removed.begin(), c.removed.end(), n) != c.removed.end();
+    };
     Strings kept;
-    for (const std::string& n : Strings{"a", "b", "c", "d", "e", "f"})
-      if (std::find(c.removed.begin(), c.removed.end(), n) == c.removed.end() && !RemovedWithGroup(c, n))
-        kept.push_back(n + "@" + std::to_string(kept.size()));
+    int index = 0;
+    for (const std::string& n : Strings{"a", "b", "c", "d", "e", "f"}) {
+      if (named(n) || RemovedWithGroup(c, n)) continue;
+      kept.push_back(n + "@" + std::to_string(index++));
+      if (c.shape != Shape::kTree || n != "a") continue;
+      int childIndex = 0;
+      for (const char* child : kChildren)
+        if (!named(child)) kept.push_back(n + "/" + child + "@" + std::to_string(childIndex++));
+    }
     EXPECT_EQ(Records(), kept);
   }
   // Whether the record went with a removed group row.
@@ -152,6 +172,10 @@
      {"0:a", "0:c", "0:d", "0:e", "0:f"}, "c", {"c"}},
     {"a child and top-level records: two collections at once", Shape::kTree, Through::kRecords, {"a1", "c", "e"},
      "d", {"a2"}, {"0:a", "1:a2", "0:b", "0:d", "0:f"}, "d", {"a2", "d"}},
+    {"a child's row and a top-level one", Shape::kTree, Through::kRows, {"a1", "b"}, "c", {"a2"},
+     {"0:a", "1:a2", "0:c", "0:d", "0:e", "0:f"}, "c", {"a2", "c"}},
+    {"both children go, their parent stays", Shape::kTree, Through::kRecords, {"a1", "a2"}, "b", {},
+     {"0:a", "0:b", "0:c", "0:d", "0:e", "0:f"}, "b", {"b"}},
     {"every row of a tree from its rows", Shape::kTree, Through::kRows, {"a1", "a2", "a", "b", "c", "d", "e", "f"},
      "a2", {}, {}, "", {}},
 };
